The test for heroes without a class tries just three class numbers and never checks startingAttributes, although zeros are promised there too. Cover that accessor for such heroes, and try far larger and smaller class numbers, so that a narrowed or unchecked number cannot pass unnoticed.

AHeroWithoutAClassReadsZerosUnderTheCommonCaps walks over -1, heroclass::kClassCount and 99, and compares classTable with the none row for each. It leaves two things open. The header also promises zeros from startingAttributes for any class outside 0 to 5, and this test does not call that accessor. The three numbers also all sit close to the valid range, so they say little about how a really large or small number is treated.

The second gap matters because of narrowing. If the lookup ever cut the class number to eight bits before its range check, -1 would become 255 or stay -1, while 6 and 99 would keep their values. All three would still be rejected, and the test would pass. The number 256 would become 0, however, and would be answered with the row of a real class. With 65536 the same happens at sixteen bits. The smallest and largest int cover the ends of the range, where an offset or a sign mistake is most likely to show.

I keep the single loop and the none row, because the expectation is identical for every number; a separate test would only repeat them. The numbers move into a named array, since several need their own short remark and one comment above the loop would become hard to follow. The accessor is compared with none.starting as a whole array, so its expected zeros come from the same row as the table check. The two range ends come from std::numeric_limits, so the test needs the limits header.

For 99, the present loop checks only the table row; the new loop also expects startingAttributes(99) to equal {0, 0, 0, 0}. For 256, nothing is checked in this test today; afterwards both the zeros with the caps of 75 and the four zero attributes are required. These expectations follow from the header's contract, so the program itself should need no change. SCOPED_TRACE still reports the number that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "hero/HeroClassTables.h"
@@ -70,10 +71,20 @@
 
 TEST(HeroClassTablesTest, AHeroWithoutAClassReadsZerosUnderTheCommonCaps) {
     const ExpectedClass none = {"none", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0, 0, 75, 75, 0, 0, 0, 0};
-    // One below the first class, the first number past the last, and one far beyond must all give
-    // the same row.
-    for (int heroClass : {-1, heroclass::kClassCount, 99}) {
+    // All of these must give the same row.
+    const int numbersWithoutAClass[] = {
+        std::numeric_limits<int>::min(),
+        -1,                      // one below the first class
+        heroclass::kClassCount,  // the first number past the last
+        99,
+        256,    // would be class 0 if cut to eight bits
+        65536,  // would be class 0 if cut to sixteen bits
+        std::numeric_limits<int>::max(),
+    };
+    for (int heroClass : numbersWithoutAClass) {
         SCOPED_TRACE(heroClass);
         expectRow(none, classTable(heroClass));
+        // The separate accessor must answer zeros for these numbers too.
+        EXPECT_EQ(heroclass::startingAttributes(heroClass), none.starting);
     }
 }
